The updater process helper for the end-to-end tests says the same things twice. Waiting for a line and waiting for an error text each carry their own copy of the deadline and polling rules, and each searches a second time before giving up, which makes it unclear whether that last search can succeed. The constructor also builds its two null-terminated pointer arrays separately, and it relies on a hand-counted length for the platform variable. Please state each of these rules once, so that they cannot drift apart. Tests must see the same results, time-outs and child environment as today.

I start with the two waiting functions, because that is where a future mistake would cost most. Wait_For_Line and Wait_For_Error both create a Deadline, look for their text, and then either give up or call Pump with the smaller of the remaining time and 100 ms. The only real difference is what they look for: a whole line among the result of Lines, or a substring of err_. The rest is one rule written in two shapes, a for (;;) in one function and a while in the other.

The shapes also hide a redundant step. When the deadline has expired or Pump returns false, Wait_For_Line runs std::find again over the same local vector lines that it has just searched without success. Nothing changes that vector in between, so the second search can only give false. A reader has to work this out, and the expression suggests that a late line might still be picked up there, which it cannot be.

Wait_For_Error needs one more step of argument, because it searches the member err_, which Pump can extend. If the deadline has expired, Pump is not called at all and err_ is what it was a moment earlier. If Pump returns false, neither pipe set open, and a pipe that delivers bytes does set it, so that call appended nothing. In both cases the second find repeats a search that has already failed, and a plain false is the same answer.

I therefore want one loop that takes the condition as a parameter, named Pump_Until. It creates the Deadline before the first check, as both functions do now, then repeats the condition and the bounded Pump call, and returns false when either reason to stop applies. Checking the condition before the deadline matters: with a timeout of zero, text that has already arrived must still be found, and today it is.

The natural home for such a loop would be a private member function, but that needs a declaration in the class, and I want to leave the class interface alone for an internal clean-up. A function template in an unnamed namespace does the job. Since Pump is private, the template cannot call it directly, so each member function passes a small lambda that captures this and forwards the wait time. That one-line lambda appears twice, which I accept because it carries no rule of its own.

There is a tempting variant in which the loop evaluates the condition once more before giving up. I reject it for the line case, because the condition there calls Lines, and Lines drains the pipes again. A line arriving just after the deadline check could then turn a false into a true, which is a different result from today's. Returning false directly keeps the present decision.

Two small examples confirm this. Suppose standard output holds "Sequence finished" followed by a newline, and a test waits for that line. The present code finds it in the first vector and returns true, and the new loop does the same on its first check, without calling the forwarding lambda. Now suppose the child writes only "Sequence fin" without a newline and both pipes close. Lines gives an empty vector, Pump returns false, the present code searches the empty vector again and returns false, and the new code returns false at once.

The simplification rests on a property of Pump that its comments only half state. They say that the result is false once both pipes reach end of file, but not that a false result means that the same call appended nothing. Because the shared loop depends on exactly that, I want the comment beside the read to say so. Somebody who later lets Pump read until end of file within one call would otherwise break the waits without any warning.

Wait looks like a third candidate for the shared loop, since it also checks a deadline and then pumps, with 20 ms. It is different in substance: it ignores what Pump returns. A child can close both of its outputs and still run, and Wait has to go on until the child exits or the time is up. Putting it through Pump_Until would make it give up as soon as the pipes close. I leave its behaviour alone and record the reason beside the Pump call, so that nobody merges the loops later for the sake of symmetry.

In the constructor, argv and envp are built by the same four lines: declare a vector of char pointers, push the data of each string, and push a null pointer. A helper called Pointers_Into can do this for both. The point to watch is lifetime, because the pointers lead into the strings. The helper takes a non-const lvalue reference, so a temporary vector cannot be passed by accident, and argv_text and env_text both remain locals of the constructor. The pointers are taken only after env_text has its final place, so even short strings stored inside the string objects are safe.

The environment has a smaller repetition of its own. The prefix QT_QPA_PLATFORM= appears in the first entry and again in the strncmp call, and its length is written as 16 with a comment explaining the number. If I keep the prefix in one local string, both the entry and the comparison come from it, and the length is its size(). Moving this into Offscreen_Environment also leaves the constructor with one line for the environment and one for its pointers.

For an inherited environment of LANG=C, QT_QPA_PLATFORM=xcb and QT_QPA_PLATFORMTHEME=gtk3, the present lines give QT_QPA_PLATFORM=offscreen first, then LANG=C, then QT_QPA_PLATFORMTHEME=gtk3. The theme variable survives because the comparison includes the equals sign, and its sixteenth character is a T. The new lines must give the same three entries in the same order. That is why the equals sign belongs to the shared prefix and must not be added only where the first entry is made.

The callers depend on these results in both directions. The end-to-end tests assert that "Sequence finished" arrives within 120 s in one case, and that it does not arrive within 2 s after an error in another. Both directions go through the shared loop, and so does the wait for the error text with its 30 s limit. The signatures stay as they are, so those calls need no change.

What a test should pin down is therefore already clear: a text that is present gives true even with no time left, a text that never comes gives false at the deadline, and a partial line at end of file gives false without waiting for the full timeout. The existing end-to-end tests exercise the first successful path and the 2 s refusal. The closed-pipe path probably deserves a direct case one day, with a small shell command as the child, but this clean-up does not depend on it because the result there is unchanged.

@@ -3,7 +3,8 @@
  * tests. The constructor runs the program through posix_spawn on the offscreen platform, with both
  * streams sent into pipes. Pump is the single place that reads the pipes: it appends to out_text_
  * or err_ and records in last_read_ how much it took. Lines, Wait_For_Line, Wait_For_Error and
- * Wait all call Pump, so the pipes keep draining whichever of them a test calls. Wait and the
+ * Wait all call Pump, so the pipes keep draining whichever of them a test calls. The two
+ * functions that look for a text share one loop, Pump_Until. Wait and the
  * destructor reap the child; once reaped, pid_ is -1, which stops Signal, Running and the
  * destructor from touching it again.
  */
@@ -25,6 +26,49 @@
 
 extern char **environ;
 
+namespace {
+
+// The null-terminated pointer array that posix_spawn takes for arguments and environment. The
+// pointers lead into text, which must stay alive and unchanged up to the spawn.
+std::vector<char *> Pointers_Into(std::vector<std::string> &text)
+{
+    std::vector<char *> pointers;
+    for (std::string &t : text)
+        pointers.push_back(t.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The environment of the child: the offscreen platform goes first, and any inherited
+// QT_QPA_PLATFORM is dropped.
+std::vector<std::string> Offscreen_Environment()
+{
+    // The equals sign belongs to the prefix, so longer names that start alike are kept.
+    const std::string platform = "QT_QPA_PLATFORM=";
+    std::vector<std::string> env{platform + "offscreen"};
+    for (char **e = environ; *e; ++e)
+        if (std::strncmp(*e, platform.c_str(), platform.size()) != 0)
+            env.emplace_back(*e);
+    return env;
+}
+
+// Calls pump until found gives true; false when the time is up or both pipes are closed first.
+// found is checked before the deadline, so what has already arrived counts even with no time left.
+template <typename Found, typename Pump>
+bool Pump_Until(Found found, Pump pump, std::chrono::milliseconds timeout)
+{
+    Deadline d(timeout);
+    while (!found()) {
+        // Each poll waits at most 100 ms, so the deadline is checked often. Nothing has arrived
+        // since found was checked when either condition holds, so there is no need to look again.
+        if (d.expired() || !pump(std::min(d.remaining_ms(), 100)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 Updater_Process::Updater_Process(const std::string &program, const std::vector<std::string> &args,
                                  const std::string &cwd)
 {
@@ -32,21 +76,10 @@
     // them, up to the spawn.
     std::vector<std::string> argv_text{program};
     argv_text.insert(argv_text.end(), args.begin(), args.end());
-    std::vector<char *> argv;
-    for (std::string &a : argv_text)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-
-    // The offscreen platform goes first, and any inherited QT_QPA_PLATFORM is dropped. 16 is the
-    // length of "QT_QPA_PLATFORM=".
-    std::vector<std::string> env_text{"QT_QPA_PLATFORM=offscreen"};
-    for (char **e = environ; *e; ++e)
-        if (std::strncmp(*e, "QT_QPA_PLATFORM=", 16) != 0)
-            env_text.emplace_back(*e);
-    std::vector<char *> envp;
-    for (std::string &e : env_text)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<char *> argv = Pointers_Into(argv_text);
+
+    std::vector<std::string> env_text = Offscreen_Environment();
+    std::vector<char *> envp = Pointers_Into(env_text);
 
     int out[2], err[2];
     // With O_CLOEXEC, the pipe ends do not stay open in the child; only the duplicates on
@@ -118,7 +151,9 @@
             continue;
         }
         // At most one read per pipe per call. A read of 0 bytes at end of file leaves open
-        // unchanged, so once both pipes reach end of file the result is false.
+        // unchanged, so once both pipes reach end of file the result is false. A read that takes
+        // bytes sets open, so a false result also means that this call appended nothing;
+        // Pump_Until relies on that.
         ssize_t got = ::read(p[i].fd, buf, sizeof buf);
         if (got > 0) {
             (i == 0 ? out_text_ : err_).append(buf, static_cast<std::size_t>(got));
@@ -148,27 +183,18 @@
 
 bool Updater_Process::Wait_For_Line(const std::string &line, std::chrono::milliseconds timeout)
 {
-    Deadline d(timeout);
-    for (;;) {
-        std::vector<std::string> lines = Lines();
-        if (std::find(lines.begin(), lines.end(), line) != lines.end())
-            return true;
-        // Each poll waits at most 100 ms, so the deadline is checked often. When both pipes close,
-        // the loop stops and the last collected lines decide the result.
-        if (d.expired() || !Pump(std::min(d.remaining_ms(), 100)))
-            return std::find(lines.begin(), lines.end(), line) != lines.end();
-    }
+    auto written = [&] {
+        const std::vector<std::string> lines = Lines();
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    };
+    return Pump_Until(written, [this](int wait_ms) { return Pump(wait_ms); }, timeout);
 }
 
 bool Updater_Process::Wait_For_Error(const std::string &text, std::chrono::milliseconds timeout)
 {
-    Deadline d(timeout);
     // Looks for a substring anywhere in standard error, not for a whole line.
-    while (err_.find(text) == std::string::npos) {
-        if (d.expired() || !Pump(std::min(d.remaining_ms(), 100)))
-            return err_.find(text) != std::string::npos;
-    }
-    return true;
+    auto written = [&] { return err_.find(text) != std::string::npos; };
+    return Pump_Until(written, [this](int wait_ms) { return Pump(wait_ms); }, timeout);
 }
 
 void Updater_Process::Close_Output()
@@ -198,6 +224,8 @@
         }
         if (d.expired())
             return -1;
+        // The result is ignored, unlike in Pump_Until: a child that has closed both pipes may
+        // still run, so only its end or the deadline stops this loop.
         Pump(20); // keeps the pipes drained so the child never blocks on output
     }
     // Also reached when the child was already reaped, so a second Wait returns -1 straight away.
